The strip tests cannot always tell whether the banner strip is moving. If the strip never came to rest, the shared stepping helper would give up without a word, and the change-notice test would hang. The four closing steps before a banner is shown again are not checked for movement, and the claim that redundant show and hide calls start no slide rests on the banner states alone. A strip that never settles should fail the test and let it end, and these two movement claims should be checked directly, so that a scrolling fault is reported where it happens.

The helper `mScroll_Until_Still` calls `gScroll` until a step reports no movement, and it stops at 200 steps in any case. The limit prevents an endless loop, but reaching it has no consequence of its own. The helper returns 200 as if that were an ordinary step count. A caller that compares the result with an expected number notices, while a caller that ignores the result, such as the closing test before it hides message 3, carries on with a strip that is still moving. Whatever fails afterwards then points at the wrong thing, or nothing fails at all.

The change-notice test has the opposite weakness. It needs the blink flag, which the helper keeps in a local variable, so it has its own `while` loop with a comma expression and an empty body. That loop has no limit. If `gScroll` kept setting `bMovement`, the test would never end, and the run would hang without naming a failed check.

Both have the same cause: the one bounded loop hides the blink result, so a test that wants it has to step the strip by itself. I therefore make the bounded loop take the blink flag by reference, and keep the form with one argument as a thin call to it. The callers that only want the strip at rest stay as they are, and the change-notice test can use the shared loop. Putting a second limit into the hand-written loop would also stop the hang, but it would leave two loops to keep in step.

Reaching the limit becomes a test failure through `ADD_FAILURE`. It is non-fatal and can be used in a function that returns an `int`, whereas a fatal assertion such as `FAIL` needs a function returning `void`. The test still ends, because the loop is bounded, and the message says that the strip was still moving after 200 steps. Later checks may fail as well, but the first message then names the real trouble.

The count must not shift, because exact step numbers are compared elsewhere. Take a slide of 21 moving steps. The present loop counts 21 movements, makes a 22nd call without movement and returns 21. The new loop makes the same 22 calls and returns from the 22nd with `iSteps` at 21. A strip already at rest gives 0 both ways. For a strip that always reports movement, the present helper returns 200 silently, while the new one returns 200 and fails the test. The one boundary that differs is a slide of exactly 200 moving steps, which now counts as a failure. That is far beyond the 21 steps a single banner needs.

The flags need care. `gScroll` only ever sets them and never clears them, so `bMovement` has to start as false for each step, or one movement would look like movement for ever. The blink flag is deliberately not cleared between steps, so it gathers a request from any of them, including the final step without movement. The loop in the change-notice test gathers it in the same way, so its check that the notices do not blink keeps its meaning.

The closing test passes one `bMovement` through four steps and never reads it. I declare it inside the loop and expect it to be true after each step. This is a safe expectation: the four steps take the banner to -100, which is 25 twips each, and the stepping helper already relies on such steps reporting movement. The blink flag stays outside the loop, because the test checks it at the end.

In the stacking test, the comment concludes from the states 0 and 2 that showing an open banner and hiding a hidden one start no slide. Stepping the strip once more and expecting 0 steps tests that conclusion directly. It should hold with the program as it stands, since the states show message 7 open and the others hidden, with nothing opening or closing. The expectation about the kept text follows unchanged.

@@ -29,17 +29,26 @@
 protected:
     // Positions are compared in twips, the unit of the layout, and not in pixels.
     static QRectF mTwips(const QWidget* w) { return gTwips_Geometry(w); }
-    // Steps the strip until nothing moves any more; gives the number of steps.
+    // Steps the strip until nothing moves any more; gives the number of steps. A strip that still
+    // moves at the limit, far above what a slide needs, fails the test instead of hanging it.
+    // bBlink is handed to every step, the last one without movement included, and is not cleared
+    // here, so afterwards it tells whether any step asked for blinking.
+    static int mScroll_Until_Still(frmTimeKeeper* w, bool& bBlink) {
+        constexpr int kMost_Steps = 200;
+        for (int iSteps = 0; iSteps < kMost_Steps; ++iSteps) {
+            // Starts afresh for each step, because gScroll only ever sets it.
+            bool bMovement = false;
+            w->gScroll(bMovement, bBlink);
+            if (!bMovement)
+                return iSteps;
+        }
+        ADD_FAILURE() << "the strip still moves after " << kMost_Steps << " steps";
+        return kMost_Steps;
+    }
+    // The same for tests that do not look at the blink flag.
     static int mScroll_Until_Still(frmTimeKeeper* w) {
-        int iSteps = 0;
-        for (bool bMovement = true; bMovement && iSteps < 200;) {
-            bMovement = false;
-            bool bBlink = false;
-            w->gScroll(bMovement, bBlink);
-            if (bMovement)
-                ++iSteps;
-        }
-        return iSteps;
+        bool bBlink = false;
+        return mScroll_Until_Still(w, bBlink);
     }
     // Uses isHidden(), which reflects the label's own setting, because isVisible() would also be
     // false whenever a parent is not on screen. The texts come back in list order, which is also
@@ -180,6 +189,7 @@
     // Message 7 stays open at index 1 and message 3 stays hidden at index 0, so neither call
     // started a new slide.
     EXPECT_EQ(w->giMsg_State(), (std::vector<int16_t>{0, 2, 0, 0, 0}));
+    EXPECT_EQ(mScroll_Until_Still(w), 0) << "the strip stays at rest";
     EXPECT_EQ(w->lblMsg[1]->text(), "Referee decision while clock running")
         << "an open banner keeps its text";
 }
@@ -191,9 +201,12 @@
     w->gMsg_Update_Display(3, "", false);
     mScroll_Until_Still(w);
     w->gMsg_Update_Display(3, "", true);
-    bool bMovement = false, bBlink = false;
-    for (int i = 0; i < 4; ++i)
+    bool bBlink = false;
+    for (int i = 0; i < 4; ++i) {
+        bool bMovement = false;
         w->gScroll(bMovement, bBlink);
+        EXPECT_TRUE(bMovement) << "closing step " << (i + 1);
+    }
     // Four steps of 25 twips have taken the banner 100 above its open place, so four steps bring
     // it back.
     EXPECT_EQ(w->glMsg_Top()[0], -100);
@@ -221,11 +234,9 @@
         // patch.
         EXPECT_EQ(glBack_Color(w->lblRemoveMsg[c.iPlace]), c.lColor);
     }
-    bool bMovement = false, bBlink = false;
-    // The comma expression clears the flag, makes one step and then tests the flag. The helper is
-    // not used because it keeps the blink result to itself, and that result is checked next.
-    while (bMovement = false, w->gScroll(bMovement, bBlink), bMovement) {
-    }
+    // The flag gathers the blink result of all the steps, and that result is checked next.
+    bool bBlink = false;
+    mScroll_Until_Still(w, bBlink);
     EXPECT_FALSE(bBlink) << "they do not blink";
     // The connection banner is there from the station's start, so its being alone shows that none
     // of the three notices was added.
